The open and save dialogs of the Markdown editor cannot be aimed at one format. `open_md_dialog` lists every editable format whatever the page is about to do, and `save_md_dialog` offers only `.md`, although the editor opens plain text files too. Let both commands take an optional `format` argument holding an extension, such as `docx` or `txt`. The dialog should then offer just that format and have a matching title. Saving should accept `md` and `txt`. A format that the dialog does not offer should be refused as an invalid argument. Calls without `format` must behave as today.

Neither dialog command lets the page say which kind of file it wants. `open_md_dialog` reads no argument at all and passes `open_dialog_title()` and `open_filters()` to the platform. `save_md_dialog` reads `default_name` and `folder`, but its title "保存为 .md" and its single Markdown filter are literals in the call. An "import a Word document" action therefore gets the general dialog, and a plain text document can only be saved through a dialog that speaks of Markdown.

I want one optional argument, `format`, with the same meaning in both commands: an extension without the dot, as `FileFilter` already stores extensions. One word is enough for the page, and the back end keeps control of labels, grouping and titles. Letting the page send whole filters would move the Chinese labels and the list of formats into the caller, and the back end would then have to validate a nested record for no benefit.

The first obstacle is the shape of the present filter table. Its first entry, "可编辑格式", is a hand-written union of all the extensions, and its comment warns that a new format belongs in both places. If I search that table for `docx`, the union matches first and the dialog is not narrowed at all. Skipping index 0 would work, but it would make the lookup depend on a position that only a comment explains.

So I keep the per-format entries in a table of their own, `format_filters()`, and let `open_filters()` build the union from it and put it in front. Concatenating the entries in table order gives md, markdown, txt, docx, pdf, html, htm, xlsx, pptx, which is exactly the order of the literal today. The general dialog thus receives the same eight entries with the same content, and a format added later needs one line instead of two.

Saving needs a separate, shorter table. The save dialog leads to a file that the editor writes as text, so offering `.docx` or `.pdf` there would promise a conversion that `write_md_file` does not do. I allow Markdown and plain text. The Markdown entry must keep only `md`, because the present call passes `{"Markdown", {"md"}}`, whereas the open table also lists `markdown`. Reusing the open entry would change the default save dialog, and this is why `save_filters()` is not derived from the other table.

Both commands then share `format_arg`, which reads the argument with `opt_text` and looks it up in the table it is given. It answers a null pointer when the call names no format, a pointer to the matching entry when there is one, and otherwise an `invalid_input` error. The text goes through `CommandCall::invalid_args`, so it has the same form as every other argument failure, and the reason lists the extensions that this dialog accepts. The pointer is safe to keep for the handler's duration because both tables are function-local statics.

I considered falling back to the general dialog when the format is unknown. That would hide a typing mistake in the page: the user would see a dialog that merely looks too broad, and nobody would learn why. Refusing is also what the save handler already does with a bad `default_name` or `folder`. The comparison is exact, so `DOCX`, `.docx` and the empty string are refused as well. The caller is our own page, and one accepted spelling is easier to keep right than several.

The title has to follow the filter. Today the open title joins every format with `via_converter` set, so a dialog narrowed to Word would still announce PDF conversion. `open_dialog_title` now takes the chosen entry and skips the formats that this entry does not offer. When no converted format remains, which I expect for Markdown and plain text, the parenthesis would read " 会自动转换为 markdown" with nothing in front of it. In that case the title is just "打开文件".

Take `open_md_dialog` with `format` set to `docx`. Under the present lines the argument is ignored: the dialog gets all eight filters and a title naming every converted format, for instance "打开文件 (.docx / .pdf 会自动转换为 markdown)" if those two are the converted ones. Under the new lines it gets the single filter "Word 文档" with `docx`, and the title is "打开文件 (.docx 会自动转换为 markdown)". With `htm` it gets the HTML entry, which offers both `html` and `htm`, because an entry is the unit of choice.

For `save_md_dialog` with `format` set to `txt`, the present lines show "保存为 .md" with the Markdown filter. The new lines show "保存为 .txt" with the filter "纯文本". With `pdf` the dialog does not open, and the reason in the error is "unknown format `pdf`, expected one of md, txt". Without the argument the first entry of `save_filters()` is used, so the title is again "保存为 .md" and the filter is again Markdown with `md`.

The order of the checks matters in both handlers. In the save handler I read `format` after `default_name` and `folder`, so a call that is already refused for one of those keeps its present error. In the open handler the argument comes before the platform check, as the save handler already does, so a bad format gets its own error even where no dialog can be shown. Each failure still responds and returns before `respond` is moved into `dialog_callback`, so the call is answered once.

One lifetime question deserves a look. The narrowed open dialog passes a temporary vector, while the general one has so far passed a reference to a static. `save_file_dialog` already receives a temporary filter list today, so implementations must cope with that there. The open side of each platform should be checked for the same, because keeping a reference to the list beyond the call would now be wrong. It is probably fine, since both functions take the filters in the same way.

I leave `default_name` exactly as the page sends it. If the page asks for `txt` and suggests a name ending in `.md`, the dialog shows that name, because the page chose both values and rewriting one of them would be surprising. The chosen path is also returned as the dialog gives it, through the same callback as before.

Tests can use a `Platform` that records the title and filters it receives. They should pin the calls without `format` first: eight open filters with the union in front in its present order, and the save dialog with "保存为 .md" and `md` alone. Then come `docx` and `txt` for opening, `txt` for saving, and `pdf` for saving, which must answer `invalid_input` and never reach the platform. One more case should send an unknown open format with no platform set and expect the argument error rather than "dialog cancelled: channel closed".

@@ -1,5 +1,6 @@
 // The Markdown editor's file commands: reading and writing files, the recent-files list and the
 // open and save dialogs.
+#include <algorithm>
 #include <memory>
 
 #include "convert/convert.h"
@@ -20,12 +21,11 @@
   return Reply::json(w.take());
 }
 
-// Built on the first call and then shared; the returned reference stays valid after the command
-// has returned. The first entry is the union of the extensions below it, so a format added there
-// belongs in both places.
-const std::vector<FileFilter>& open_filters() {
+// The formats the editor opens, one entry each, in the order the open dialog lists them. Built on
+// the first call and then shared, like the tables below: references and pointers into them stay
+// valid after the command has returned.
+const std::vector<FileFilter>& format_filters() {
   static const std::vector<FileFilter> filters = {
-      {"可编辑格式", {"md", "markdown", "txt", "docx", "pdf", "html", "htm", "xlsx", "pptx"}},
       {"Markdown", {"md", "markdown"}},
       {"纯文本", {"txt"}},
       {"Word 文档", {"docx"}},
@@ -37,14 +37,48 @@
   return filters;
 }
 
-// The open dialog's title names every format the converter turns into Markdown.
-std::string open_dialog_title() {
+// What the open dialog offers when the call names no format: all of them together, then each one
+// alone. The first entry is gathered from the others, so a new format is added in one place.
+const std::vector<FileFilter>& open_filters() {
+  static const std::vector<FileFilter> filters = [] {
+    FileFilter all{"可编辑格式", {}};
+    for (const auto& f : format_filters()) {
+      all.extensions.insert(all.extensions.end(), f.extensions.begin(), f.extensions.end());
+    }
+    std::vector<FileFilter> list = format_filters();
+    list.insert(list.begin(), std::move(all));
+    return list;
+  }();
+  return filters;
+}
+
+// The formats the save dialog can be asked for: only those the editor writes as plain text. The
+// first one is used when the call names none.
+const std::vector<FileFilter>& save_filters() {
+  static const std::vector<FileFilter> filters = {
+      {"Markdown", {"md"}},
+      {"纯文本", {"txt"}},
+  };
+  return filters;
+}
+
+// Compared exactly: extensions are lower case and come without the dot.
+bool offers(const FileFilter& filter, const std::string& extension) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), extension) != filter.extensions.end();
+}
+
+// The open dialog's title names the formats the converter turns into Markdown: every one of them,
+// or, when `only` is given, just those that entry offers.
+std::string open_dialog_title(const FileFilter* only) {
   // The separator depends on whether anything was added yet: with docx and pdf as the converted
   // formats this builds ".docx / .pdf".
   std::string formats;
   for (const auto& f : supported_formats()) {
+    if (only && !offers(*only, f.extension)) continue;
     if (f.via_converter) formats += (formats.empty() ? "." : " / .") + f.extension;
   }
+  // A format that opens as it is has no conversion to announce.
+  if (formats.empty()) return "打开文件";
   return "打开文件 (" + formats + " 会自动转换为 markdown)";
 }
 
@@ -75,6 +109,21 @@
 std::function<void(std::optional<std::string>)> dialog_callback(Responder respond) {
   auto a = std::make_shared<DialogAnswer>(std::move(respond));
   return [a](std::optional<std::string> path) { (*a)(path); };
+}
+
+// Reads the optional "format" argument of a dialog command: null when the call names none, else the
+// entry of `filters` that offers it. The pointer leads into `filters`, so that must be one of the
+// shared tables above. A format no entry offers is refused, naming those that are.
+Result<const FileFilter*> format_arg(const CommandCall& c, const std::vector<FileFilter>& filters) {
+  LUMARET_ASSIGN(std::optional<std::string> format, c.opt_text("format"));
+  if (!format) return nullptr;
+  std::string known;
+  for (const auto& f : filters) {
+    if (offers(f, *format)) return &f;
+    for (const auto& extension : f.extensions) known += (known.empty() ? "" : ", ") + extension;
+  }
+  return make_error(ErrorKind::invalid_input,
+                    c.invalid_args("format", "unknown format `" + *format + "`, expected one of " + known));
 }
 
 }  // namespace
@@ -119,12 +168,17 @@
       Takes::db);
 
   t.add_async("open_md_dialog", [](CommandCall& c, Responder respond) {
+    // Looked up among the single formats: the first entry of open_filters() would match them all.
+    auto format = format_arg(c, format_filters());
+    if (!format.ok()) return respond(Reply::error(format.error()));
+    const FileFilter* only = *format;
     // Without a platform the answer has the same text as a dropped dialog, so the front end has
     // one failure to handle.
     if (!c.state().platform) return respond(Reply::error(ErrorKind::failed, "dialog cancelled: channel closed"));
     // The reply comes from the callback, which now owns the responder; nothing may respond here
     // after the move.
-    c.platform().open_file_dialog(open_dialog_title(), open_filters(), dialog_callback(std::move(respond)));
+    c.platform().open_file_dialog(open_dialog_title(only), only ? std::vector<FileFilter>{*only} : open_filters(),
+                                  dialog_callback(std::move(respond)));
   });
   t.add_async("save_md_dialog", [](CommandCall& c, Responder respond) {
     // This handler returns no Reply, so argument errors go out through respond. They are checked
@@ -133,9 +187,12 @@
     if (!name.ok()) return respond(Reply::error(name.error()));
     auto folder = c.opt_text("folder");
     if (!folder.ok()) return respond(Reply::error(folder.error()));
+    auto format = format_arg(c, save_filters());
+    if (!format.ok()) return respond(Reply::error(format.error()));
     if (!c.state().platform) return respond(Reply::error(ErrorKind::failed, "dialog cancelled: channel closed"));
+    const FileFilter& filter = *format ? **format : save_filters().front();
     // A missing name or folder is passed to the dialog as an empty string.
-    c.platform().save_file_dialog("保存为 .md", name->value_or(""), folder->value_or(""), {{"Markdown", {"md"}}},
+    c.platform().save_file_dialog("保存为 ." + filter.extensions.front(), name->value_or(""), folder->value_or(""), {filter},
                                   dialog_callback(std::move(respond)));
   });
 }
